When a record is written with some of its pieces left out, idle lines that had a dropped call between them end up directly after one another, each with its own count. A heavily trimmed record can turn into a run of small idle entries that says no more than one entry would, which makes it longer and harder to read. Idle lines brought together by dropped lines should be written as one, with their counts added up, as long as the sum fits into a count. A record written whole must keep its text exactly.

writeRecord walks the given pieces and hands every line from piece.begin up to piece.end to Writing, one at a time. Nothing is carried over from one line to the next except the set of hashes in written_, so Writing cannot notice that two idle lines have become neighbours. As the comment at the top says, a line that belongs to no call or state stands alone, so each idle line outside them is a piece of its own. Dropping the call between two such pieces leaves both of them in the output.

Take a record with an idle line of count 3 at place 0, a call at places 1 and 2, and an idle line of count 4 at place 3. With the pieces [0,1) and [3,4), the present loop writes two idle entries, with counts 3 and 4. They describe seven idle ticks in a row, so one entry with count 7 says the same. In replay/program.cpp the pieces come from piecesOf or piecesBefore, and the vector from piecesOf is not const in one place, so it is probably thinned out there before writing.

The sum is only known once the next chosen line has been seen, so Writing has to hold an idle line back. I keep it as an optional Line in idle_, together with the place of the last idle line that went into it. A later idle line either adds its count to the held one or causes the held one to be written and takes its position. Any other line first writes out the held idle line and then itself, so the order of the output does not change. In the example, place 3 joins the line from place 0 and a single entry with count 7 comes out.

I do not want to merge every pair of neighbouring idle lines. Two of them may already follow each other in the record, and the fuzzer and the tests write whole records with piecesOf; one of those tests expects the text it started from. So a line joins only if its place is not idlePlace_ + 1, which means that something between the two was left out. Idle lines of 2 and 5 at places 0 and 1 therefore stay two entries. If a call at places 2 and 3 is dropped and an idle line of 6 follows at place 4, the output has 2 and then 11.

The alternative is to merge while choosing the pieces. A Piece is only a pair of places in the record's lines, though, and it cannot express a count that no single line has. Changing the counts in the Record is also wrong, because writeRecord takes it as const and a caller may write several selections from the same record. Writing lives for one output, just as written_ does, so the held line belongs there.

The count is a uint64_t, and a plain addition could wrap around to a small number. joinsHeldIdle therefore compares the new count with the maximum minus the held count, and lines whose sum does not fit stay separate. Whether readRecord accepts any count up to that maximum still has to be checked: if it has a lower limit for one line, a sum could exceed it although each part did not.

Holding a line back means that the end of the output needs care. An idle line may be the last one chosen, and the crash marker must still come after it. I replace writeThatItCrashed with writeEnd, which writes the held line first and then the marker if isOfACrash is set, however few pieces were chosen. The overload of write that takes a Line becomes private, so that writeRecord cannot bypass the held line by accident.

Tests should pin down the 3 and 4 example giving 7, and adjacent idle lines staying apart when the record is written whole. They should also cover a merged idle line at the very end of a crashed record, where the marker has to follow it, and two counts whose sum does not fit. A kept call between two idle lines should still separate them.

@@ -4,11 +4,14 @@
  * piecesOf makes each call in, up to its matching end, one piece, and each state from begin to end
  * one piece; every other line stands alone. writeRecord writes a trimmed head, then the lines of
  * the given pieces through Writing, which puts each body a line names ahead of that line, once per
- * hash.
+ * hash. Idle lines that become neighbours because the lines between them were dropped are written
+ * as one line with the sum of their counts.
  */
 #include "replay/record_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +38,49 @@
         write(head);
     }
 
+    // Holds an idle line back, since a later one may join it; any other line is written at once.
+    void writeLineAt(size_t place)
+    {
+        const Line& line = record_.lines[place];
+        if (line.kind != Line::Kind::Idle) {
+            writeHeldIdle();
+            write(line);
+            return;
+        }
+        if (joinsHeldIdle(place)) {
+            idle_->count += line.count;
+        } else {
+            writeHeldIdle();
+            idle_ = line;
+        }
+        idlePlace_ = place;
+    }
+
+    void writeEnd()
+    {
+        writeHeldIdle();
+        // The crash marker is written even when only some pieces are.
+        if (record_.isOfACrash)
+            write({{"crash", true}});
+    }
+
+private:
+    // Idle lines that follow each other in the record stay apart, so a whole record keeps its
+    // lines. So do those whose sum does not fit into a count.
+    bool joinsHeldIdle(size_t place) const
+    {
+        return idle_ && place != idlePlace_ + 1 &&
+               record_.lines[place].count <= std::numeric_limits<uint64_t>::max() - idle_->count;
+    }
+
+    void writeHeldIdle()
+    {
+        if (!idle_)
+            return;
+        write(*idle_);
+        idle_.reset();
+    }
+
     void write(const Line& line)
     {
         writeBodiesOf(line.members);
@@ -63,9 +109,6 @@
         }
     }
 
-    void writeThatItCrashed() { write({{"crash", true}}); }
-
-private:
     void write(const Json& object)
     {
         // No indentation, ASCII-only escapes, and invalid UTF-8 replaced instead of throwing; each
@@ -105,6 +148,8 @@
     std::ostream& output_;
     const Record& record_;
     std::set<std::string> written_;
+    std::optional<Line> idle_;  // held back, with the counts of those that joined it
+    size_t idlePlace_ = 0;      // of the last idle line in idle_
 };
 
 /// The end of the piece that begins there.
@@ -162,11 +207,9 @@
     writing.writeHead();
     for (const Piece& piece : pieces) {
         for (size_t place = piece.begin; place < piece.end; ++place)
-            writing.write(record.lines[place]);
-    }
-    // The crash marker is written even when only some pieces are.
-    if (record.isOfACrash)
-        writing.writeThatItCrashed();
+            writing.writeLineAt(place);
+    }
+    writing.writeEnd();
 }
 
 }  // namespace replay
